_base64Decode spells out the split of accumulated digits into bytes three times: once for a full group and once each for the two- and three-digit endings before "=". Each copy has its own hand-worked shifts. It also stores the output length in two places and tests outLength twice. A reader has to check every copy to see that they follow one rule, and a slip in one would corrupt only some inputs. State the rule once, and let the function end in one place. Decoded bytes, reported lengths and return values must stay exactly as they are.

The core of _base64Decode is a 24-bit accumulator: every digit shifts group left by six and adds its value, and pending counts the digits taken since the last full group. Getting bytes back out is one operation, which is to take eight bits at a time from the top of what has been gathered. The present code never says so. It writes the result of that operation by hand for each digit count.

There are three copies. A full group writes group >> 16, group >> 8 and group. The switch after the loop writes group >> 4 for two digits, then group >> 10 and group >> 2 for three. All six shifts are correct, but they look like unrelated numbers, and the comments have to justify them case by case. A wrong shift in the three-digit case would damage only inputs whose length leaves that ending, which is easy to miss.

The shifts follow from the digit count alone. With n digits there are 6n bits, and the shifts are 6n - 8, 6n - 16 and so on while the result is not negative. Four digits give 16, 8 and 0, three give 10 and 2, and two give 4. One digit gives -2, so no byte, and zero digits give none either. That covers every value pending can have, so a single loop can replace all three copies.

I put that loop in a helper, writeBytes, in the anonymous namespace right after digitValue. It takes the accumulator, the digit count and the place to write, and it returns how many bytes it wrote, so the caller can advance produced. The worked examples for "TWFu" and "TQ==" move to its comment, because they now illustrate one rule instead of separate branches. Named constants for six bits per digit, eight per byte and four digits per group make the arithmetic readable.

Another way would be to pad a short group with zero digits up to four, write three bytes and then count fewer of them. I reject it because it would store bytes past the reported length. The header asks for a buffer of inLength * 3 / 4 + 1 bytes, and I do not want to reason again about whether the extra stores fit. The helper writes exactly the bytes the present branches write, so the demand on the buffer does not change.

Take "TWFuTQ==" as an input. Today the first four digits make 0x4D616E and the explicit shifts store "Man". Then T and Q leave pending at 2 and group at 1232, the loop breaks at "=", and the switch stores 1232 >> 4, which is 77, or "M". The length is 4 and the result 0. With the helper, the first call uses shifts 16, 8 and 0, and the second starts from 12 bits and uses shift 4. The bytes, the length and the result are the same.

The three-digit ending deserves its own check, since it is the one with two shifts that look arbitrary. "TWE=" has the values 19, 22 and 4, so group is 79236. The present case 3 stores 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97, so the output is "Ma". The helper starts from 18 bits, subtracts 8 to get shift 10, subtracts 8 again to get shift 2, and stops with two bits left.

The error case has to survive without its own branch. For "TWFuT=", the present code has stored three bytes when it reaches "=" with pending at 1, so it sets *outLength to 3 and returns 1. In the new ending, writeBytes finds only six bits and writes nothing, *outLength becomes 3 on the common path, and the return expression gives 1 because padding was seen and pending is 1. The partial length is still reported together with the error.

Input that ends without "=" must keep dropping an incomplete group, as the header promises. That is why the final writeBytes call stays conditional instead of running always. For "TWFuTQ" with no padding, pending is 2 at the end, but the condition is false, so only "Man" is kept and the result is 0. A lone trailing digit without padding is likewise dropped and is not an error, since the return expression also requires the padding.

The sawPadding flag can then come from the loop itself. Today it is a mutable variable set just before a break. If the loop condition includes in[i] != '=', the index stops on the padding byte, and i < inLength afterwards says whether there was one. Skipped bytes still reach the continue, which advances i as before. The length test comes first in the condition, so nothing is read beyond the input, and a null in with a zero length is still never dereferenced.

The argument check has a smaller repetition of the same kind: outLength is tested once to decide whether to clear it and again to decide whether to fail. Returning 1 first when it is null, and clearing it right after, needs one test. A null out, or a null in with a positive length, still leaves *outLength at 0 and returns 1, and a null outLength still returns 1 without any write through it.

Nothing in the signature changes, so callers such as the particle, tile-map and plist code need no attention. The file comment at the top does need a mention of writeBytes, because it describes how the parts work together. The cost of the helper is a short counted loop where there were three direct stores per group. The compiler can probably unroll it for the constant count of a full group, and I would not trade the single rule for that difference in any case.

Tests should pin each ending by both bytes and length: "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". A full group followed by each ending checks that produced advances correctly between calls. "TWFuT=" should return 1 with a length of 3, and "TWFuTQ" should return 0 with a length of 3. The existing tests already call the function with good, bad and null arguments, and they should pass untouched, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into bytes through a 24-bit accumulator that takes six bits per digit.
  * base64Decode sizes and owns the buffer and passes it to _base64Decode, which asks digitValue
- * about each byte until the input ends or padding appears.
+ * about each byte until the input ends or padding appears. writeBytes turns the accumulator back
+ * into bytes, both for full groups and for a shorter one before padding.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kNotADigit = -1;
+constexpr int kDigitsPerGroup = 4;
+constexpr int kBitsPerDigit = 6;
+constexpr int kBitsPerByte = 8;
 
 int digitValue(unsigned char c)
 {
@@ -34,63 +38,61 @@
     return kNotADigit;
 }
 
+// Writes the whole bytes among the digitCount * 6 bits that group holds, from the top down, and
+// returns how many there are. Bits left below the last whole byte are filler and are dropped.
+//
+// Four digits make 24 bits and so three bytes: "TWFu" has the values 19, 22, 5 and 46, so group
+// is 0x4D616E and the output is "Man". Three digits hold two bytes above two filler bits. Two
+// digits hold one byte above four filler bits: "TQ==" gives 1232, and 1232 >> 4 is 77, "M". A
+// single digit holds no whole byte.
+unsigned int writeBytes(uint32_t group, int digitCount, unsigned char* out)
+{
+    int bitsLeft = digitCount * kBitsPerDigit;
+    unsigned int written = 0;
+    while (bitsLeft >= kBitsPerByte) {
+        bitsLeft -= kBitsPerByte;
+        out[written++] = static_cast<unsigned char>(group >> bitsLeft);
+    }
+    return written;
+}
+
 } // namespace
 
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
 {
-    if (outLength) {
-        *outLength = 0;
+    if (!outLength) {
+        return 1;
     }
-    if (!out || !outLength || (!in && inLength > 0)) {
+    *outLength = 0;
+    if (!out || (!in && inLength > 0)) {
         return 1;
     }
 
     uint32_t group = 0;
     int pending = 0;
     unsigned int produced = 0;
-    bool sawPadding = false;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        if (in[i] == '=') {
-            sawPadding = true;
-            break;
-        }
+    unsigned int i = 0;
+    for (; i < inLength && in[i] != '='; ++i) {
         const int value = digitValue(in[i]);
         if (value == kNotADigit) {
             continue;
         }
-        // Four digits make 24 bits, split into three bytes from the top down: "TWFu" has the
-        // values 19, 22, 5 and 46, so group is 0x4D616E and the output is "Man".
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++pending == 4) {
-            out[produced++] = static_cast<unsigned char>(group >> 16);
-            out[produced++] = static_cast<unsigned char>(group >> 8);
-            out[produced++] = static_cast<unsigned char>(group);
+        group = (group << kBitsPerDigit) | static_cast<uint32_t>(value);
+        if (++pending == kDigitsPerGroup) {
+            produced += writeBytes(group, pending, out + produced);
             group = 0;
             pending = 0;
         }
     }
 
+    // The loop stops short of inLength only at a "=". Without one, an incomplete group is dropped.
+    const bool sawPadding = i < inLength;
     if (sawPadding) {
-        switch (pending) {
-        case 1:
-            *outLength = produced;
-            return 1;
-        case 2:
-            // Two digits hold 12 bits, of which the low four are filler: "TQ==" gives 1232, and
-            // 1232 >> 4 is 77, "M".
-            out[produced++] = static_cast<unsigned char>(group >> 4);
-            break;
-        case 3:
-            // Three digits hold 18 bits: two whole bytes above two filler bits.
-            out[produced++] = static_cast<unsigned char>(group >> 10);
-            out[produced++] = static_cast<unsigned char>(group >> 2);
-            break;
-        default:
-            break;
-        }
+        produced += writeBytes(group, pending, out + produced);
     }
     *outLength = produced;
-    return 0;
+    // A single digit before the padding is an error: its six bits are too few for a byte.
+    return sawPadding && pending == 1 ? 1 : 0;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
